The facts about each SIMD level are scattered: its name, whether the processor can run it, its place in the list of supported levels and its row kernel are each decided in separate code, partly under separate preprocessor conditions. Adding or changing a level means finding all of these and keeping them in agreement, and a missed one can silently fall back to the scalar kernel. Describe each level once and have the public functions answer from that description. The names, the supported levels and their order, the chosen kernels and the scalar fallback must stay as they are.

The knowledge about a SIMD level sits in four places today. `processorHas` says whether the machine can run the level, `simdLevelName` holds its label, `supportedSimdLevels` has a braced list of the enumerators, and `escapeRowKernel` maps the enumerator to a function. Three of these are switches over the same enum, and the fourth spells out the same enumerators by hand. Two of them call `processorHas`, but nothing except care keeps the four in agreement.

The preprocessor makes this harder to follow. `processorHas` has two definitions, one for x86 with GCC vector support and one for everything else, and the second simply compares with `SimdLevel::Scalar`. `escapeRowKernel` then needs its own `#ifdef HALVORN_X86_KERNELS` inside the switch, because the vector kernels do not exist in the other build. That macro serves to carry the outcome of the first condition down to the second.

The weakest spot is the `default` branch of `escapeRowKernel`. Suppose someone adds a level, teaches `processorHas` and the list about it, and forgets the kernel switch. The level is then reported as supported, but its kernel is `escapeRowScalar`. The counts are still right, so a test that compares counts passes, and the only symptom is a slow drawing under a label that promises a wide vector unit. No present level has this fault, but the structure invites it.

Whether a level is supported and which kernel it has are really one question: which kernel, if any, can this processor run for this level? I therefore give each level a small function that returns its `EscapeRowKernel`, or null when the level cannot run. `avx2Kernel` asks `__builtin_cpu_supports("avx2")` and returns `escapeRowAvx2` or null, and `avx512Kernel` does the same with `"avx512f"`. With one answer instead of two, a level cannot be listed as supported without having a kernel of its own to hand out.

These functions stand directly after the kernels they return, so the `target` attribute and the matching processor check can be read together. `sse2Kernel` returns its kernel unconditionally, which matches the present `return true` for `SimdLevel::Sse2`. `scalarKernel` is unconditional too and stands outside the preprocessor condition, since the plain kernel exists in every build.

A constant array, `kLevels`, then ties each enumerator to its name and its kernel function. `simdLevelName` and `escapeRowKernel` look an entry up through `findLevel`, and `supportedSimdLevels` walks the array. The order of the array matters, because `supportedSimdLevels` promises the narrowest level first and `widestSimdLevel` probably relies on the last element being the widest. I keep the present order, from `Scalar` to `Avx512`, and say in a comment why it is fixed.

For the build without vector kernels I considered a second, shorter array holding the scalar level alone. That would change a result: `simdLevelName(SimdLevel::Avx2)` returns "AVX2" in every build today, and with a shorter array it would become "unknown". It would also duplicate the scalar entry. Instead, the `#else` side defines the three vector functions to return null, and the array is the same in both builds. All the conditional code is then behind one condition, and `HALVORN_X86_KERNELS` has no job left.

Another option is to keep `processorHas` and put only the names and kernel pointers in the array. That leaves a switch over the enum next to the array, and the processor check could still disagree with the kernel pointer. A boolean function beside a kernel pointer in each entry has a milder form of the same problem, because the non-x86 build would need both a false answer and a null pointer for each vector level. A single function per level avoids having to keep that pair consistent.

Take an x86-64 processor with AVX2 but without AVX-512. Today `processorHas` is true for the first three levels, so `supportedSimdLevels` returns `Scalar`, `Sse2`, `Avx2`. `escapeRowKernel(SimdLevel::Avx2)` passes the check and reaches `escapeRowAvx2`, while `SimdLevel::Avx512` fails the check and gets `escapeRowScalar`. Under the new code the first three functions return non-null pointers and `avx512Kernel` returns null. The list has the same three elements, `Avx2` gives `escapeRowAvx2`, and `Avx512` ends at `escapeRowScalar` through the final null test.

A value outside the enumeration, such as `static_cast<SimdLevel>(7)`, is the other case to preserve. Today `simdLevelName` falls out of its switch and returns "unknown", and `escapeRowKernel` returns `escapeRowScalar` because `processorHas` is false. In the new code `findLevel` returns null for the value 7, and both functions test for that: the name is again "unknown" and the kernel is again `escapeRowScalar`. This is why `findLevel` returns a pointer and does not index the array by the enumerator's value.

The array is `constexpr`, and it holds only enumerators, string literals and function addresses. It therefore needs no dynamic initialisation, which is worth having because `widestSimdLevel()` is the default of a member in the drawing options, and such options could be built before `main` starts. The processor is still queried only when a kernel function is called, and `avx2Kernel` and `avx512Kernel` each call `__builtin_cpu_init()` first, as `processorHas` does now, so an early call remains safe.

The cost of the lookup is not a concern. `escapeRowKernel` is called when the drawing object is constructed, and the resulting pointer is kept in `kernel_`, so a search over four entries does not run per row. The arithmetic in the kernels is untouched, so the guarantee that each kernel gives exactly the counts of `escapeTime` does not depend on anything I change here.

One thing is lost: the switches in `processorHas` and `simdLevelName` have no `default`, so a compiler with the right warning enabled can point out a missing enumerator there. An array gives no such hint. I accept that, because a level left out of `kLevels` is missing everywhere at once: it has the name "unknown" and never appears in the supported list. That is much easier to notice than one switch out of step with the rest.

The existing tests loop over `supportedSimdLevels()` and use `simdLevelName`, so they already exercise the array. A dedicated test could usefully pin that the list starts with `Scalar` and ascends, that the four names are "scalar", "SSE2", "AVX2" and "AVX-512", and that every supported level other than `Scalar` gives a kernel different from the scalar one. It could also check that a level absent from the list gives the scalar kernel. Each of these follows from the public functions alone, and each holds before and after the refactoring.

@@ -13,8 +13,13 @@
     for (std::int32_t c = 0; c < width; ++c) counts[c] = escapeTime(xs[c], y);
 }
 
+// Each level has a function like this one, which gives the level's row kernel,
+// or null when this build or this processor cannot run it.
+EscapeRowKernel scalarKernel() {
+    return escapeRowScalar;
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define HALVORN_X86_KERNELS 1
 
 // How many iterations run between two checks whether any lane is still
 // iterating. A lane that has escaped stops counting, so extra iterations never
@@ -110,59 +115,82 @@
     escapeRowLanes<2>(xs, width, y, counts);
 }
 
+EscapeRowKernel sse2Kernel() {
+    return escapeRowSse2;  // part of every x86-64
+}
+
 [[gnu::target("avx2")]] void escapeRowAvx2(const double* xs, std::int32_t width, double y,
                                            std::int32_t* counts) {
     escapeRowLanes<4>(xs, width, y, counts);
 }
 
+EscapeRowKernel avx2Kernel() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? escapeRowAvx2 : nullptr;
+}
+
 [[gnu::target("avx512f")]] void escapeRowAvx512(const double* xs, std::int32_t width, double y,
                                                 std::int32_t* counts) {
     escapeRowLanes<8>(xs, width, y, counts);
 }
 
-bool processorHas(SimdLevel level) {
+EscapeRowKernel avx512Kernel() {
     __builtin_cpu_init();
-    switch (level) {
-        case SimdLevel::Scalar:
-        case SimdLevel::Sse2:
-            return true;  // part of every x86-64
-        case SimdLevel::Avx2:
-            return __builtin_cpu_supports("avx2");
-        case SimdLevel::Avx512:
-            return __builtin_cpu_supports("avx512f");
-    }
-    return false;
+    return __builtin_cpu_supports("avx512f") ? escapeRowAvx512 : nullptr;
 }
 
 #else
 
-bool processorHas(SimdLevel level) {
-    return level == SimdLevel::Scalar;
+// Only the plain kernel is built here.
+EscapeRowKernel sse2Kernel() {
+    return nullptr;
+}
+
+EscapeRowKernel avx2Kernel() {
+    return nullptr;
+}
+
+EscapeRowKernel avx512Kernel() {
+    return nullptr;
 }
 
 #endif
 
+// Everything the functions below know about one level.
+struct LevelEntry {
+    SimdLevel level;
+    const char* name;
+    EscapeRowKernel (*kernel)();  // gives null when the level cannot run
+};
+
+// Narrowest first: supportedSimdLevels lists the levels in this order. The
+// names are the same in every build, whichever kernels it has.
+constexpr std::array<LevelEntry, 4> kLevels = {{
+    {SimdLevel::Scalar, "scalar", scalarKernel},
+    {SimdLevel::Sse2, "SSE2", sse2Kernel},
+    {SimdLevel::Avx2, "AVX2", avx2Kernel},
+    {SimdLevel::Avx512, "AVX-512", avx512Kernel},
+}};
+
+// The entry of `level`, or null for a value that is no level.
+const LevelEntry* findLevel(SimdLevel level) {
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* simdLevelName(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::Scalar:
-            return "scalar";
-        case SimdLevel::Sse2:
-            return "SSE2";
-        case SimdLevel::Avx2:
-            return "AVX2";
-        case SimdLevel::Avx512:
-            return "AVX-512";
-    }
-    return "unknown";
+    const LevelEntry* entry = findLevel(level);
+    return entry ? entry->name : "unknown";
 }
 
 std::vector<SimdLevel> supportedSimdLevels() {
     std::vector<SimdLevel> levels;
-    for (const SimdLevel level :
-         {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
-        if (processorHas(level)) levels.push_back(level);
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.kernel() != nullptr) levels.push_back(entry.level);
     }
     return levels;
 }
@@ -173,19 +201,9 @@
 }
 
 EscapeRowKernel escapeRowKernel(SimdLevel level) {
-    if (!processorHas(level)) return escapeRowScalar;
-    switch (level) {
-#ifdef HALVORN_X86_KERNELS
-        case SimdLevel::Sse2:
-            return escapeRowSse2;
-        case SimdLevel::Avx2:
-            return escapeRowAvx2;
-        case SimdLevel::Avx512:
-            return escapeRowAvx512;
-#endif
-        default:
-            return escapeRowScalar;
-    }
+    const LevelEntry* entry = findLevel(level);
+    const EscapeRowKernel kernel = entry ? entry->kernel() : nullptr;
+    return kernel ? kernel : escapeRowScalar;
 }
 
 }  // namespace halvorn
